The viewer's registry reads and file opens keep the same state in two places. Each caller of the registry reader sets up its own variable, which can be filled even when the read is rejected. An open holds its descriptor as a bare number first, so it needs its own clean-up when moving to the end fails, although a viewer file already closes what it holds. Please simplify this so that a rejected read hands nothing back and an opened descriptor has an owner from the start. Results for callers of `isCamp3G`, `getVolume`, `OpenViewerFile` and `CloseViewerFile` must stay as they are.

Two pieces of logic here carry their state twice. `ReadExactDword` reports success through a `bool` and the number through a `DWORD*`, so `isCamp3G` and `getVolume` each declare a zeroed variable, pass its address and then combine the two answers. `OpenViewerFile` keeps the descriptor in a local `fd`, and moves it into a `ViewerFile` just before returning. Neither is wrong for callers today, but both ask the reader to check that the two halves agree.

The out-parameter in `ReadExactDword` is weaker than it looks. `RegQueryValueEx` writes straight into `*value`, and the type and size are compared only afterwards. A value that is then rejected has therefore already reached the caller's variable. `isCamp3G` is correct only because it tests the `bool` before it looks at `csaf`, and `getVolume` is correct because it returns before it uses `raw`.

Take a `CSAF` stored as `REG_BINARY` with the bytes 10 00 00 00. On a little-endian host the present code leaves `csaf` at 16 while `ReadExactDword` returns false, and the `&&` turns that into 0. If the function returns `std::optional<DWORD>`, the same value fails the type check and comes back as `std::nullopt`. Comparing an empty optional with `16u` gives false, so `isCamp3G` still returns 0, and no 16 is left in a variable. A real `REG_DWORD` of 16 compares equal and still gives 1.

The registry library offers `platform::reg::ReadDword`, which also insists on a `REG_DWORD` of exactly 4 bytes, so I consider it first. It returns a fallback when the read fails, and that suits `isCamp3G`, where a fallback of 0 would do. It does not suit `getVolume`, which returns 1 with `*value` at 0 for a stored 0, but returns 0 for a missing value. Every `DWORD` is a legal stored volume, so no fallback can mark the failure. Keeping one local reader that can say "nothing" is simpler than using two readers with different conventions.

For `getVolume` the arithmetic does not change. A stored 0x80000000 divided by 0x33333333 gives 2 both before and after, and 0xFFFFFFFF gives 5. A missing value gives an empty optional, so the function returns 0 before the division, and `*value` keeps the 0 it already has. I want the comment about 0x33333333 directly above the division it explains, because at present the registry call stands between them.

The `reinterpret_cast<LPCWSTR>` around `key` and `name` can go as well. `LPCWSTR` is `const char16_t*` in the platform's types, which is exactly what the parameters already are, so these casts convert a type to itself. If the parameters are declared as `LPCWSTR`, that is plain from the signature. The cast to `LPBYTE` has to stay, since it really does view a `DWORD` as bytes.

On the file side, the cause of the extra clean-up is the order of steps. The descriptor exists before its owner does, so the `lseek` failure needs its own `::close(fd)`. There is also a narrower gap: if `std::make_unique` throws after a successful `::open`, nobody closes the descriptor. Creating the `ViewerFile` first and storing the result of `::open` in its `fd` covers both cases, because a `ViewerFile` that is dropped without `CloseViewerFile` closes its file. A scope guard inside `OpenViewerFile` would also work, but it would duplicate what that type is for.

Consider mode 6 on something that can be opened but not positioned, such as a FIFO. Here `to_end` is true and `::lseek` returns -1. The present lines close `fd` by hand and return null; the new ones return null, and the destructor closes the descriptor. When `::open` itself fails, `file->fd` is -1 and the object is dropped. The destructor must ignore that number, and it probably does, since `CloseViewerFile` already relies on -1 to prevent a second close. The wish to move to the end once, without `O_APPEND`, is untouched, so its comment stays.

`CloseViewerFile` has the same shape in miniature: copy `fd`, set the member to -1, close the copy. `std::exchange` does the copy and the reset in one expression, and its result is computed before `::close` is called. The member is therefore still cleared first, and the existing comment about the destructor remains true. The result is still 1 for a successful close and 0 otherwise. This needs `<utility>`, and the optional needs `<optional>`.

A test should pin down that a four-byte `REG_BINARY` holding 16 still gives 0 from `isCamp3G`, and that `getVolume` tells a stored 0 (returns 1) from an absent value (returns 0). For files, opening a FIFO in mode 6 should return null and leave no extra descriptor open. Writing through mode 3 to an existing file should still continue after its old contents. The export code compares the result of `CloseViewerFile` with 1, so that value deserves an assertion too.

@@ -10,38 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/kernel/device.h"
 #include "platform/registry/registry.h"
 
 namespace {
 
-// The REG_DWORD of exactly 4 bytes, without creating anything; false when it cannot be read.
-bool ReadExactDword(HKEY root, const char16_t* key, const char16_t* name, DWORD* value) {
+// The REG_DWORD of exactly 4 bytes, without creating anything; empty when it cannot be read.
+std::optional<DWORD> ReadExactDword(HKEY root, LPCWSTR key, LPCWSTR name) {
   HKEY opened = nullptr;
-  if (RegOpenKeyEx(root, reinterpret_cast<LPCWSTR>(key), 0, 0, &opened) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyEx(root, key, 0, 0, &opened) != ERROR_SUCCESS) return std::nullopt;
+  DWORD value = 0;
   DWORD type = 0;
-  DWORD size = sizeof *value;
-  const LONG result =
-      RegQueryValueEx(opened, reinterpret_cast<LPCWSTR>(name), nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+  DWORD size = sizeof value;
+  const LONG result = RegQueryValueEx(opened, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
   RegCloseKey(opened);
-  return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof *value;
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 extern "C" int isCamp3G() {
-  DWORD csaf = 0;
-  return ReadExactDword(HKEY_LOCAL_MACHINE, u"System\\OEM_State\\RSSI", u"CSAF", &csaf) && csaf == 16 ? 1 : 0;
+  return ReadExactDword(HKEY_LOCAL_MACHINE, u"System\\OEM_State\\RSSI", u"CSAF") == 16u ? 1 : 0;
 }
 
 extern "C" int getVolume(int type, int* value) {
   if (value == nullptr) return 0;
   *value = 0;
   if (type != 0 && type != 1) return 0;
-  DWORD raw = 0;
+  const std::optional<DWORD> raw =
+      ReadExactDword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", type == 0 ? u"Volume" : u"Ringer");
+  if (!raw) return 0;
   // 0x33333333 is a fifth of 0xFFFFFFFF, so the full value gives 5 and 0x80000000 gives 2.
-  if (!ReadExactDword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", type == 0 ? u"Volume" : u"Ringer", &raw)) return 0;
-  *value = static_cast<int>(raw / 0x33333333u);
+  *value = static_cast<int>(*raw / 0x33333333u);
   return 1;
 }
 
@@ -64,26 +68,21 @@
     case 6: flags = O_RDWR | O_CREAT, to_end = true; break;
     default: break;
   }
-  const int fd = ::open(host->c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
+  // The file owns the descriptor from the start, so a failure below closes it.
+  auto file = std::make_unique<ViewerFile>();
+  file->fd = ::open(host->c_str(), flags | O_CLOEXEC, 0644);
+  if (file->fd < 0) return nullptr;
   // The position moves to the end once, at opening; O_APPEND is not set, so later writes continue
   // from the current position.
-  if (to_end && ::lseek(fd, 0, SEEK_END) < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  auto file = std::make_unique<ViewerFile>();
-  file->fd = fd;
+  if (to_end && ::lseek(file->fd, 0, SEEK_END) < 0) return nullptr;
   return file;
 }
 
 int CloseViewerFile(std::unique_ptr<ViewerFile> file) {
   if (file == nullptr || file->fd < 0) return 0;
-  const int fd = file->fd;
   // Cleared first, because the destructor runs on return and would otherwise close the same number
   // again, which another open may hold by then.
-  file->fd = -1;
-  return ::close(fd) == 0 ? 1 : 0;
+  return ::close(std::exchange(file->fd, -1)) == 0 ? 1 : 0;
 }
 
 int64_t ViewerFileSize(const ViewerFile& file) {
